The LIRC export tests search irsimreceive's output as raw text. The held-key checks only add up how often a button's name appears, so a repeat reported after another key's press, or before its own press, would pass unnoticed. Make the tests read the output as reports of repeat count, button and remote. They should check that each held XMP box key is one new press followed directly by its repeats, in the order the keys were pressed. Also cover two keys pressed and held in turn, since programs acting on LIRC events depend on that order.

The tests run irsimreceive and get back text with one line per recognised code: the code, a repeat count, the button and the remote. Today that text is examined in three different ways. `count` counts a substring, two XMP tests cut out everything from " 00 " to the end of the line, and `newPresses` splits lines into words and keeps the button names whose repeat is "00". Only the last of these treats a line as a record.

The weakest of the three is `count`, because it throws the order away. The XMP held-key test checks that the number of new presses equals the number of buttons, and that each button's name appears `1U + kHeldRepeats` times, which is five. Neither check says where those reports stand in relation to each other.

Take two keys A and B, each held for five frames. Suppose the output is A 00, A 01, A 02, A 03, B 00, A 04, B 01, B 02, B 03, B 04. There are two new presses, A appears five times and B appears five times, so the present checks pass. Yet a program reading this sees A repeat after B has gone down, which is not one press and its repeats.

The 40 ms test has the same gap on a smaller scale. It wants one " 00 Play held" and three " Play held" in the text. Reports in the order 01, 00, 02 would satisfy both counts, although the comment above them promises one press and then the frames that follow as repeats.

I therefore want one reader for the output and a form that keeps the order. `readReports` turns each line into a `Report` with the repeat count, button and remote. A line with fewer than four words is skipped, much as `newPresses` already passes over lines it cannot split. The code column is read but not stored, because no check in these tests looks at it.

On top of that, `readHolds` groups reports. A report opens a new `Hold` when its repeat is "00", when it is the first report, or when it names another button or remote than the hold before it. Otherwise it adds one to that hold's `repeats`. The hold keeps its whole first report rather than just the names. A group that opens with 01 therefore differs from a group that opens with 00, and the check for a new press is not weakened.

With the example above, `readHolds` gives A 00 with three repeats, B 00 with none, A 04 with none, and B 01 with three. The expected value is A 00 with four repeats and B 00 with four, so the comparison fails, as it should. For the 40 ms test, 00, 01, 02 becomes a single hold with two repeats and matches. The order 01, 00, 02 becomes two holds and does not.

I considered asserting that the repeat counts run 00, 01, 02 and so on without a break. The present checks rely only on "00" marking a new press and never on the later values, so I would be adding an assumption about irsimreceive's numbering that this file does not establish. Counting the reports that follow a press is enough for the property I care about.

The two tests that press every XMP button once compare only the lines marked 00. I keep that scope and let `newPresses` return the `Report` values themselves, so the comparison still covers button, remote and order. Demanding that no repeat report appears there would be a new claim. It probably holds, but these two tests are about telling codes apart, so I leave it out.

The database test lines up button names, and its helpers work on plain strings. I leave those helpers alone and collect the button names from the reports just before they are used. The reader now knows the remote too, so each new press can be checked against "r", the only remote in that exported file. The recognition figures are computed from the same names as before.

The test with repeat frames 8.4 ms apart currently checks for a single " 00 Play held". I express this as exactly one hold whose first report is that press. I do not fix the number of repeats, because the press was recorded together with its repeat frames and how many reports the longer hold yields is not something the test states today. Requiring one hold does add that no repeat may come before the press.

The order deserves a case of its own that does not depend on a fixture. Two keys, Play and Stop, have the same header and opposite bits, so every data space differs as 500 against 1500 us and they cannot plausibly be confused. The sequence is Play once, Play held, Stop held and Play held, with a second of silence around each. The expected holds are Play with 0 repeats, then Play, Stop and Play with 2 each.

That sequence covers three boundaries. The same key pressed again after a second must be a new press, which the database test already relies on when it presses and then holds every button a second apart. A change of key must start a new press. Returning to an earlier key must start one as well, instead of continuing its old count.

Once everything goes through the reader, `count` has no callers, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. `newPresses` moves up beside the reader, which also makes its forward declaration unnecessary. `PrintTo` functions for both structs make a failed comparison show reports as words, and the raw output still follows in the message. The structs use defaulted comparison operators, which the signal library's `Run` already does, so the language version allows them.

@@ -31,14 +31,73 @@
     return run.out;
 }
 
-std::vector<std::string> newPresses(const std::string &received);
-
-std::size_t count(const std::string &text, const std::string &word)
-{
-    std::size_t n = 0;
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++n;
-    return n;
+// One line of irsimreceive's output, without the code.
+struct Report
+{
+    std::string repeat; // as printed: "00" for a new press
+    std::string button;
+    std::string remote;
+    friend bool operator==(const Report &, const Report &) = default;
+};
+
+void PrintTo(const Report &report, std::ostream *os)
+{
+    *os << report.repeat << " " << report.button << " " << report.remote;
+}
+
+// A report and those that follow it directly as repeats of the same button.
+struct Hold
+{
+    Report first; // a new press, unless LIRC reported a repeat out of place
+    std::size_t repeats = 0;
+    friend bool operator==(const Hold &, const Hold &) = default;
+};
+
+void PrintTo(const Hold &hold, std::ostream *os)
+{
+    PrintTo(hold.first, os);
+    *os << " and " << hold.repeats << " repeats";
+}
+
+// Every report irsimreceive printed, in order.
+std::vector<Report> readReports(const std::string &received)
+{
+    std::vector<Report> reports;
+    std::istringstream in(received);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string code;
+        Report report;
+        if (words >> code >> report.repeat >> report.button >> report.remote)
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+// The reports of new presses (repeat count 00), in order.
+std::vector<Report> newPresses(const std::string &received)
+{
+    std::vector<Report> presses;
+    for (const Report &report : readReports(received)) {
+        if (report.repeat == "00")
+            presses.push_back(report);
+    }
+    return presses;
+}
+
+// The reports grouped by the press they belong to, in order. A repeat that does not follow
+// its own button starts a group of its own, so that it shows.
+std::vector<Hold> readHolds(const std::string &received)
+{
+    std::vector<Hold> holds;
+    for (const Report &report : readReports(received)) {
+        if (report.repeat == "00" || holds.empty() || holds.back().first.button != report.button
+            || holds.back().first.remote != report.remote)
+            holds.push_back(Hold{report, 0});
+        else
+            ++holds.back().repeats;
+    }
+    return holds;
 }
 
 TEST(LircExport, ButtonsThatDifferBySmallStepsStayApart)
@@ -69,13 +128,10 @@
     for (const ExchangeSignal &s : remote.signals)
         presses += writeMode2(s, "");
     const std::string got = receive(writeLirc({remote}, ""), presses);
-    std::string expected;
+    std::vector<Report> expected;
     for (const ExchangeSignal &s : remote.signals)
-        expected += " 00 " + s.name + " xmp\n";
-    std::string seen;
-    for (std::size_t at = 0; (at = got.find(" 00 ", at)) != std::string::npos; ++at)
-        seen += got.substr(at, got.find('\n', at) + 1 - at);
-    EXPECT_EQ(seen, expected) << got;
+        expected.push_back(Report{"00", s.name, "xmp"});
+    EXPECT_EQ(newPresses(got), expected) << got;
 }
 
 // XMP boxes of LIRC's database (fixture): every button pressed once, exported and read back
@@ -110,13 +166,10 @@
             presses += writeMode2(s, "");
         }
         const std::string got = receive(writeLirc({remote}, ""), presses);
-        std::string expected;
+        std::vector<Report> expected;
         for (const ExchangeSignal &s : remote.signals)
-            expected += " 00 " + s.name + " " + box.name + "\n";
-        std::string seen;
-        for (std::size_t at = 0; (at = got.find(" 00 ", at)) != std::string::npos; ++at)
-            seen += got.substr(at, got.find('\n', at) + 1 - at);
-        EXPECT_EQ(seen, expected) << box.name << "\n" << got;
+            expected.push_back(Report{"00", s.name, box.name});
+        EXPECT_EQ(newPresses(got), expected) << box.name << "\n" << got;
     }
 }
 
@@ -154,11 +207,11 @@
             held += writeMode2(s, "");
         }
         const std::string got = receive(writeLirc({remote}, ""), held);
-        EXPECT_EQ(newPresses(got).size(), box.buttons.size()) << box.name << "\n" << got;
+        // In the order held, each button's repeats right after its own press.
+        std::vector<Hold> expected;
         for (const LircButton &button : box.buttons)
-            EXPECT_EQ(count(got, " " + button.name + " " + box.name + "\n"), 1U + kHeldRepeats)
-                << box.name << " " << button.name << "\n"
-                << got;
+            expected.push_back(Hold{Report{"00", button.name, box.name}, kHeldRepeats});
+        EXPECT_EQ(readHolds(got), expected) << box.name << "\n" << got;
     }
 }
 
@@ -183,8 +236,43 @@
     // One press, then the frames that follow within its spacing as repeats: a program that
     // acts on presses must not see three.
     const std::string got = receive(config, writeMode2(held, ""));
-    EXPECT_EQ(count(got, " 00 Play held"), 1U) << got;
-    EXPECT_EQ(count(got, " Play held"), 3U) << got;
+    const Report press{"00", "Play", "held"};
+    EXPECT_EQ(readHolds(got), (std::vector<Hold>{Hold{press, 2}})) << got;
+}
+
+// A key pressed again after a pause, another key, and the first key once more: each is a new
+// press, and the repeats that follow count for the key that is down.
+TEST(LircExport, KeysPressedAndHeldInTurnKeepTheirOwnRepeats)
+{
+    if (test::findOnPath("irsimreceive").empty()) {
+        ADD_FAILURE() << "irsimreceive not found: install the Debian package lirc";
+        return;
+    }
+    // Two keys with the same header and opposite bits, 40 ms of silence after each frame.
+    ExchangeSignal play;
+    play.name = "Play";
+    play.durationsUs = {3000, 1000, 500, 1500, 500, 500, 500, 1500, 500, 500, 500, 1500, 500, 500, 500};
+    play.gapUs = 40000;
+    ExchangeSignal stop = play;
+    stop.name = "Stop";
+    stop.durationsUs = {3000, 1000, 500, 500, 500, 1500, 500, 500, 500, 1500, 500, 500, 500, 1500, 500};
+    // The key's frame and its repeats at the key's own spacing, a second away from other presses.
+    const auto sent = [](const ExchangeSignal &key, int repeats) {
+        ExchangeSignal s = key;
+        for (int i = 0; i < repeats; ++i) {
+            s.durationsUs.push_back(key.gapUs);
+            s.durationsUs.insert(s.durationsUs.end(), key.durationsUs.begin(), key.durationsUs.end());
+        }
+        s.gapUs = 1000000;
+        return writeMode2(s, "");
+    };
+    const std::string got = receive(writeLirc({ExchangeRemote{"turns", {play, stop}}}, ""),
+                                    sent(play, 0) + sent(play, 2) + sent(stop, 2) + sent(play, 2));
+    const Report playPress{"00", "Play", "turns"};
+    const Report stopPress{"00", "Stop", "turns"};
+    const std::vector<Hold> expected = {Hold{playPress, 0}, Hold{playPress, 2}, Hold{stopPress, 2},
+                                        Hold{playPress, 2}};
+    EXPECT_EQ(readHolds(got), expected) << got;
 }
 
 TEST(LircExport, HeldKeyRecordedWithRepeatFramesCloseTogetherIsRecognised)
@@ -211,21 +299,10 @@
         held.durationsUs.insert(held.durationsUs.end(), repeat.begin(), repeat.end());
     }
     const std::string got = receive(writeLirc({ExchangeRemote{"held", {recorded}}}, ""), writeMode2(held, ""));
-    EXPECT_EQ(count(got, " 00 Play held"), 1U) << got;
-}
-
-// The names irsimreceive reports for new presses (repeat count 00), in order.
-std::vector<std::string> newPresses(const std::string &received)
-{
-    std::vector<std::string> names;
-    std::istringstream in(received);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string code, repeat, button;
-        if (words >> code >> repeat >> button && repeat == "00")
-            names.push_back(button);
-    }
-    return names;
+    // One press; whatever else LIRC reports comes after it, as its repeats.
+    const std::vector<Hold> holds = readHolds(got);
+    ASSERT_EQ(holds.size(), 1U) << got;
+    EXPECT_EQ(holds.front().first, (Report{"00", "Play", "held"})) << got;
 }
 
 // Lines up the reports with the presses, in order, as many as match: for each press the
@@ -377,7 +454,11 @@
                 if (names.empty())
                     continue;
                 const std::string config = writeLirc({exported}, "");
-                const auto reports = newPresses(receive(config, presses));
+                std::vector<std::string> reports; // the buttons of the new presses
+                for (const Report &report : newPresses(receive(config, presses))) {
+                    EXPECT_EQ(report.remote, "r") << file << " " << remote.name;
+                    reports.push_back(report.button);
+                }
 
                 const auto lined = lineUp(names, reports);
                 const std::size_t other = otherButtons(reports, lined);
